A batch report that fails does not always say why, and it can leave its temporary file behind. If the CSV column header cannot be written, the caller gets false without a reason. If the writer refuses a driver and the store then reports an error of its own, that error hides the write failure. A cancelled CSV report keeps its temporary file until the writer is destroyed.

Each of these failures should name its real cause and drop the CSV temporary file at once. A disk that refuses the CSV header should be reported before records are read. Totals should be handed out only for a finished report.

I start with what a caller can rely on when `WriteBatchReport` returns false. It should get a reason in `error`, and no new file should remain beside the target. The present code keeps this promise on most paths, but it misses it in a few places that belong together, because all of them concern how a failed report ends.

The first gap is in `CsvReportWriter::begin`. When `file_.open` fails, the reason goes into `error`. When the open succeeds and the column header cannot be written, `begin` ends with `return line(header)`, which passes on a bare false. `WriteBatchReport` returns false directly after a failed `begin`, so `error` keeps whatever it held before the call, which is usually an empty string.

The comment in `WriteBatchReport` explains this early return by saying that nothing is written when `begin` fails, so there is nothing to cancel. That holds for a failed open, but not for a failed header, because the temporary file exists by then. Someone has to drop it, and the writer itself is the right place. I do not want to call `writer.cancel()` after every failed `begin`, because the PDF writer goes through the same function and I would first have to check that its `cancel` tolerates a writer that never started.

The header line is short and `QSaveFile` buffers its writes, so a full disk probably does not show in `line(header)` at all. It would show much later, when the buffer is written out. I therefore flush after the header. It costs one small write, and it means that a disk that accepts nothing is named before `store.readReport` runs, which matters when the store is a slow server.

The second gap is in `cancel`, which only calls `file_.cancelWriting()`. In Qt that call marks the save as failed, so that a later `commit` discards the temporary file; it does not remove the file by itself. Without a `commit`, the file stays until the `QSaveFile` is destroyed. The desktop panel holds its writer in a `std::shared_ptr`, so that moment can come noticeably later than the failure message.

Calling `commit` right after `cancelWriting` closes this gap. The marked error makes `commit` refuse the replacement and remove the temporary file, so the target stays as it was. I guard this with `isOpen()`, because `commit` on a file that is not open prints a warning, and a `cancel` after a failed open or a second `cancel` should simply do nothing.

This has a side effect on `writeError`, which reads `file_.errorString()` at the moment it is called. Once a cancel has happened, that text describes the cancelling or is cleared, and no longer explains the failed write. I therefore keep the first reason in the writer when a step fails. Only the first is worth keeping, because later failures are consequences of it. `begin` clears it, so a writer that is started again does not carry an old reason along.

With the reason kept in one place, the text "Cannot write %1: %2" needs to be built only in `writeError`. Today it is spelled out three times: for the open, for the commit and in `writeError`. The message for a failed open or a failed commit reads as before, since `file_.fileName()` is the path that `begin` has just set.

The third gap is the order of the checks after `store.readReport`. The driver callback returns `written`, so a refused line makes it return false, which tells the store to stop reading. The present code looks at the store's result first and copies `readError` if that result is false. Whether a particular store returns true or false after such a stop still has to be checked in each store, and `WriteBatchReport` should not depend on it.

Take a report to `/tmp/r.csv` where a driver line fails with "No space left on device", and a store that answers the stop with false and an empty `readError`. Under the present lines the caller gets false and an empty `error`. If I test `written` before the store's result, the caller gets "Cannot write /tmp/r.csv: No space left on device". If the store returns true after the stop, both versions give that same text, because the present code then reaches its own check of `written`.

The reverse case must not change. If every line was accepted and the store fails on its own, for example with "connection lost", `written` is still true and `error` becomes "connection lost", as it does now. The writer is cancelled in both cases. I put the cancelling and the reporting into one small lambda that takes the reason as its argument. The writer's reason is thus fetched before `cancel` runs, which is also safe for a writer that does not keep its reason.

The check after the remaining transfers has to stay, because `head()` and the last `writer.transfer` calls run after the reading and can fail too. It can use the same lambda. Testing `written` only once at the very end, before `readError`, would be shorter, but `head()` and the loop would then run on a report whose reading has already failed.

The last point is `totalsOut`. It is filled before `writer.finish`, so a commit that fails still hands out totals for a report that is not in place. I assign it only after `finish` returns true. The command line prints `ReportTotalsText(totals)` for a written report, so a successful run probably shows no difference. A caller that passes totals into a failing run now finds them untouched.

A test should pin down the order of the reasons with a fake store that calls the driver callback, gets false and returns false with its own text; the writer's text must win. A second fake store that fails without any write failure must still have its own text reported. For the temporary file, a test should let the store fail while the CSV writer is still alive and check that the target's directory holds nothing new. A writer whose `finish` returns false should leave the caller's totals at their previous values. The header failure is harder to provoke portably, so I would cover it only where a full or size-limited file system is available.

@@ -4,7 +4,9 @@
  * grouped by transfer. Transfers without drivers are written between the groups in time order. The
  * writer gets begin, then the heading once, then transfer and driver calls, and ends with finish
  * or cancel. CsvReportWriter writes through QSaveFile, so the target file is replaced only at
- * commit.
+ * commit. A report that fails names its reason and leaves no temporary file: CsvReportWriter sees
+ * to both itself when its begin fails, and after begin WriteBatchReport cancels the writer. When
+ * the writer refused a line, its reason is the one told, whatever the store makes of the stop.
  */
 #include "report/batch_report.h"
 
@@ -97,19 +99,25 @@
 public:
     bool begin(const QString &path, const QString &, const ReportSelection &, QString *error) override
     {
+        reason_.clear();
         file_.setFileName(path);
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            if (error)
-                *error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file_.errorString());
-            return false;
-        }
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Text))
+            return refused(error);
         // The header is id and datetime, the remaining settings columns, then seven driver fields.
         QStringList header = {QStringLiteral("transfer_id"), QStringLiteral("transfer_datetime")};
         header << SettingsRecordColumns().mid(1);
         header << QStringLiteral("driver_datetime") << QStringLiteral("driver_programmerID")
                << QStringLiteral("serialNumber") << QStringLiteral("repeat") << QStringLiteral("verify_result")
                << QStringLiteral("verify_datetime") << QStringLiteral("verify_differences");
-        return line(header);
+        // Writes are buffered, so the flush brings out a disk that takes nothing here, before any
+        // record is read.
+        if (line(header) && file_.flush())
+            return true;
+        // The caller does not cancel after a failed begin, so the temporary file is dropped here,
+        // once the reason is taken.
+        refused(error);
+        cancel();
+        return false;
     }
     bool heading(const ReportHeading &) override { return true; }
     bool transfer(const ReportTransfer &transfer, bool drivers) override
@@ -131,17 +139,25 @@
     }
     bool finish(const ReportTotals &, QString *error) override
     {
-        if (file_.commit())
-            return true;
-        if (error)
-            *error = QStringLiteral("Cannot write %1: %2")
-                         .arg(QDir::toNativeSeparators(file_.fileName()), file_.errorString());
-        return false;
-    }
-    void cancel() override { file_.cancelWriting(); }
+        // A commit that fails has dropped the temporary file already.
+        return file_.commit() || refused(error);
+    }
+    void cancel() override
+    {
+        // Nothing is open after a failed open, a commit or an earlier cancel.
+        if (!file_.isOpen())
+            return;
+        // cancelWriting only marks the file as failed. The commit after it then leaves the target
+        // alone and removes the temporary file, which would otherwise stay for as long as this
+        // writer exists.
+        file_.cancelWriting();
+        file_.commit();
+    }
     QString writeError() const override
     {
-        return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(file_.fileName()), file_.errorString());
+        // The kept reason goes first, because the file's own text changes with a cancel.
+        return QStringLiteral("Cannot write %1: %2")
+            .arg(QDir::toNativeSeparators(file_.fileName()), reason_.isEmpty() ? file_.errorString() : reason_);
     }
 
 private:
@@ -152,11 +168,23 @@
             quoted << CsvField(f);
         const QByteArray bytes = quoted.join(QLatin1Char(',')).toUtf8() + '\n';
         // A short write counts as a failure of the line.
-        return file_.write(bytes) == bytes.size();
+        return file_.write(bytes) == bytes.size() || refused();
+    }
+    // Keeps why the file refused a step and tells it in `error` when given. Only the first reason
+    // is kept, because later steps fail as a consequence of it. Always false, so that a failing
+    // step can return it.
+    bool refused(QString *error = nullptr)
+    {
+        if (reason_.isEmpty())
+            reason_ = file_.errorString();
+        if (error)
+            *error = writeError();
+        return false;
     }
 
     QSaveFile file_;
     QStringList transfer_;
+    QString reason_; // why the first refused step failed (empty: none did)
 };
 
 } // namespace
@@ -167,7 +195,8 @@
                       const QString &path, QString *error, ReportTotals *totalsOut, const ExportProgress &progress,
                       const QString &batch)
 {
-    // Nothing is written when begin fails, so there is nothing to cancel.
+    // A writer whose begin fails names the reason and drops its file itself, so there is nothing
+    // to cancel.
     if (!writer.begin(path, store.location(), selection, error))
         return false;
     QList<ReportTransfer> transfers;
@@ -232,14 +261,23 @@
             progress(totals.drivers, total);
         return written;
     };
-    QString readError;
-    // When reading fails, the writer is cancelled and the store's text becomes the error.
-    if (!store.readReport(selection, &transfers, sink, &readError)) {
+    // Ends a report that failed: drops the output and tells the reason. The reason is an argument,
+    // so the writer is asked for its own before the cancel.
+    auto failed = [&](const QString &reason) {
         writer.cancel();
         if (error)
-            *error = readError;
-        return false;
-    }
+            *error = reason;
+        return false;
+    };
+    QString readError;
+    const bool readAll = store.readReport(selection, &transfers, sink, &readError);
+    // A refused line stops the reading, and a store may report that stop as an error of its own.
+    // The writer's reason is the cause then, so it is looked at before the store's result.
+    if (!written)
+        return failed(writer.writeError());
+    // When reading fails by itself, the store's text becomes the error.
+    if (!readAll)
+        return failed(readError);
     // Writes the heading even when no driver came, then any selected transfers that are still
     // left.
     head();
@@ -247,14 +285,13 @@
         written = writer.transfer(transfers[next], false);
         ++totals.transfers;
     }
-    // A write failure cancels the output and reports the writer's own error text.
-    if (!written) {
-        if (error)
-            *error = writer.writeError();
-        writer.cancel();
-        return false;
-    }
+    // The heading and the transfers written after the reading can be refused as well.
+    if (!written)
+        return failed(writer.writeError());
+    if (!writer.finish(totals, error))
+        return false;
+    // The totals are handed out only for a report that is in place.
     if (totalsOut)
         *totalsOut = totals;
-    return writer.finish(totals, error);
-}
+    return true;
+}
